When an animation list gives a "delay" that cannot work as a frame time, the loader is meant to warn and use 0.1 s, but several bad values get through. NaN, or a value that is not a number at all, silently becomes 0. A value too large for a float becomes the largest float. A delay that fits a float can still make the animation's total duration infinite. Each of these should give the existing bad-delay warning and 0.1 s, as negative delays do. A missing delay and an explicit 0 must keep meaning 0.

The loader already intends to catch bad delays. It reads entry["delay"].asFloat(0), tests the result with std::isfinite and for a negative sign, and on failure logs a warning and uses 0.1 s. The comment above the test says the finite check is there for NaN. That check can never fire, because of what asFloat does to the value before the test sees it.

PlistValue::asFloat passes the double through clampedCast, which returns the fallback for NaN and clamps anything outside the range of float. The fallback here is the 0 passed to asFloat, so NaN arrives as 0, and positive infinity arrives as the largest float. Both are finite and not negative, so both are accepted without a warning. Only negative values are caught, including negative infinity, which is clamped to the lowest float. The cause is therefore the order of the steps: the conversion removes the evidence before the validation looks for it.

The same default hides a third case. The as...() readers return their default for a value of another type, so a delay written as the text "fast" most likely reads as 0 as well. An author who makes that mistake gets an animation whose frames take no time, and the log says nothing about it. A missing key also reads as 0, but that is a different situation, because nothing wrong was written there.

Two inputs show the effect. With a delay of 1e39 and three frames, the present code stores about 3.4e38, and getDuration multiplies that by three and overflows to infinity. With the text "fast", the present code stores 0. After the change both give 0.1 and the bad-delay warning: 1e39 is above the float maximum, and "fast" reads as the NaN default that I pass to asDouble.

I want to validate the double and convert afterwards. A small function, readDelay, takes the delay value, asks asDouble for it with NaN as the default, and accepts only numbers from 0 up to the float maximum. Writing the test as a negated range means that NaN needs no separate check, since both comparisons are false for it. Once the range is established, a plain static_cast to float is safe, so clamping is no longer needed on this path.

One alternative is to keep asFloat and pass NaN as its default. That would make NaN and wrong types visible to the existing std::isfinite test, but oversized values would still be clamped to a finite float and pass. I could then compare against the float maximum, but that relies on a side effect of the clamp. Changing clampedCast or asFloat would be worse, because other readers probably depend on clamping for sizes and positions.

A range check on the delay alone is not enough, because the duration is frames times delay. A delay of 2e38 fits a float and passes readDelay, yet two frames give 4e38, which is infinite as a float. That can only be judged once the frames are resolved, since missing frames are left out of the product. So a second check looks at getDuration just before the animation is added, after the check that skips animations without frames. If the delay was already replaced by 0.1, this check passes, so the same animation does not get the warning twice.

Both checks need the same message and the same replacement value, so I put them together in replaceBadDelay, which logs and returns 0.1f. The message text stays as it is, because a test with a log sink might compare it. The early check also keeps its position before the frames are looked up, so for an animation with both problems the delay warning still precedes the missing-frame warnings.

A missing delay has to stay at 0 without a warning. Existing lists may leave the key out, and the level start screen loads animations/animations.plist through this function, so I do not want to change the timing of lists that are valid today. readDelay therefore returns 0 for an empty value before it asks for a number. An explicit 0 passes the range test, and ordinary delays such as 0.05 convert to the same float as before. The visible difference is confined to bad delays, which now get 0.1 s and a warning. I should also state this rule in the comment at the top of the file, since it describes how the cache fills itself.

A test should load a list with a delay of 1e39, one with text that is not a number, and one with 2e38 over two present frames, and expect 0.1 and one bad-delay warning for each. It should also pin that a missing delay and an explicit 0 stay at 0 without that warning, and that a negative delay still gives 0.1. Whether NaN can be written directly in a list depends on how the parser reads reals, which still has to be checked.

@@ -2,11 +2,14 @@
  * Holds one retained animation per name and fills itself from property lists, resolving frame
  * names through the sprite-frame cache. File loading ends in addAnimation, so a name met again
  * replaces the earlier entry. Lookups hand out the stored object itself without a retain, so
- * callers that keep it past a removal need their own reference.
+ * callers that keep it past a removal need their own reference. A listed delay that cannot work as
+ * a frame time is reported and replaced, so an animation loaded from a list has a finite duration
+ * of 0 or more.
  */
 #include "engine/assets/animation_cache.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/assets/animation.h"
@@ -21,6 +24,28 @@
 std::unique_ptr<AnimationCache>& instanceSlot() {
     static std::unique_ptr<AnimationCache> instance;
     return instance;
+}
+
+// Reports the delay of the animation `name` as bad and returns the one to use instead.
+float replaceBadDelay(const std::string& name, const std::string& plist) {
+    log::warning("animations: '" + name + "' in '" + plist + "' has a bad delay; using 0.1 s");
+    return 0.1f;
+}
+
+// The seconds per frame held by `value`, the "delay" of the animation `name`. It is checked as a
+// double, before the conversion to float: asFloat gives its default for NaN and clamps what is too
+// large, so a bad delay would come back looking like a good one.
+float readDelay(const PlistValue& value, const std::string& name, const std::string& plist) {
+    // A list may leave the delay out, which means 0.
+    if (value.isNone()) return 0;
+    // The NaN default marks a value that holds no number, such as the text "fast".
+    double delay = value.asDouble(std::numeric_limits<double>::quiet_NaN());
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too. A
+    // delay of 0 is accepted.
+    if (!(delay >= 0 && delay <= std::numeric_limits<float>::max())) {
+        return replaceBadDelay(name, plist);
+    }
+    return static_cast<float>(delay);
 }
 }  // namespace
 
@@ -49,14 +74,7 @@
     }
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& [name, entry] : animations.dict()) {
-        float delay = entry["delay"].asFloat(0);
-        // The finite test is needed for NaN, which is not less than 0 and would pass the sign
-        // test. A delay of 0 is accepted.
-        if (!std::isfinite(delay) || delay < 0) {
-            log::warning("animations: '" + name + "' in '" + plist +
-                         "' has a bad delay; using 0.1 s");
-            delay = 0.1f;
-        }
+        float delay = readDelay(entry["delay"], name, plist);
         int loops = entry["loops"].asInt(1);
         // Raised to 1 while still signed; -1 cast to unsigned would become a huge loop count.
         if (loops < 1) loops = 1;
@@ -77,6 +95,11 @@
             log::warning("animations: '" + name + "' in '" + plist + "' has no frames; skipped");
             // An animation already stored under this name stays in place.
             continue;
+        }
+        // A delay can fit a float while frames x delay does not: 2e38 with two frames lasts
+        // forever. This has to wait until here, since missing frames do not count.
+        if (!std::isfinite(animation->getDuration())) {
+            animation->setDelayPerUnit(replaceBadDelay(name, plist));
         }
         addAnimation(animation, name);
     }
